The direct tests of the reactive-limit check only ever put a single generator in the network. A check that applied one generator's limits or set point to all of them, or stopped after the first, would still pass. These tests also never look at the two counters of moves to load bus and back to voltage control. I want one check tested on several generators with different limits and set points, and the counters tested for the existing single-generator cases too. The run with limits ignored should also confirm that both generators stay voltage controlled.

The loop over the limit cases builds a fresh module for each case, sets `net.NGEN = 1`, writes row 1 of the generator table for bus 2 and calls `QLIMIT` once. It then compares the bus type, reactive output, voltage and returned flag of that one bus. Each transition is covered this way, but always with one row in the table, one pair of limits (-0.2 and 0.5) and one set point (1.02).

That leaves a class of mistakes out of reach. If `QLIMIT` read the limits or set point of row 1 for every generator, or left its loop after the first move, these assertions would still hold. The counters `NTOPQ` and `NTOPV` are part of what the routine writes, yet the loop ignores them. If the two were swapped, the error would appear only in a test of a complete run, where it is harder to trace back to the limit check.

The number of generators has to become something a test can state easily. I introduce `addGenerator`, which appends a row by incrementing `NGEN` and fills in the bus, set point and limits, and `setState`, which writes the type, reactive output and voltage of one bus. The loop uses both in place of its eight assignments, and each case starts from the same values as today: row 1, bus 2, 1.02, -0.2 and 0.5. `NB` stays an explicit assignment in each test, because it counts buses and not generators.

I consider giving `LimitCase` its own limits and set point per row, but that would still test one generator at a time and would touch every row of the table without exercising a second one. A separate test suits the need better. It has `NB` set to 4 and three rows in the order bus 4, bus 2, bus 3, so the row number differs from the bus number only in the first row, and the bus order is not the table order.

The values are chosen so that mixing up rows changes the result. Bus 4 is voltage controlled at 0.7 with a maximum of 0.5, so it must become type 2 with output 0.5. Bus 2 is held at its own maximum of 0.3 with voltage 1.06 against a set point of 1.05, so it must return to type 3 at 1.05. With the limits of the first row, 0.3 would not be at a limit and bus 2 would have no reason to return. Bus 3 produces 0.55 with a maximum of 0.6, so it must stay as it is, although 0.55 is above the 0.5 of the first row. One call should therefore leave both `NTOPQ` and `NTOPV` at 1.

For the single-generator cases I derive the expected counters from `type` and `typeAfter` instead of adding two more columns. For a case going from type 3 at 0.7 to type 2 at 0.5, the present assertions check the type, the output, the voltage and the flag; the new ones also require `NTOPQ` to be 1 and `NTOPV` to be 0. For a case that stays type 3 at 0.3, both must be 0. A fresh module starts with both counters at zero, and each case makes its own, so nothing carries over between cases.

I avoid exact boundaries that the existing expectations do not settle. A held generator whose voltage equals its set point, for example, might stay or return depending on the comparison in `QLIMIT`, and I have no reason to fix that here. Every value in the new test lies clearly to one side of the comparison that matters for it.

In the run with limits ignored, the counters are already required to be zero. I add that buses 2 and 3 both still have type 3 in the solution, which ties the counters to the state they describe: no counted move and no changed type. The output of bus 2 above three times `kSmallGenMax` in that test then clearly belongs to a generator still under voltage control.

@@ -15,6 +15,22 @@
 namespace files = tarvex::files;
 
 namespace {
+
+// Appends one row to the generator table; rows need not follow the bus order.
+void addGenerator(tarvex::engine::PowerFlowNetwork& net, int bus, double setPoint, double qMin,
+                  double qMax) {
+    const int row = ++net.NGEN;
+    net.GENBUS[row] = bus;
+    net.GENV[row] = setPoint;
+    net.QMIN[row] = qMin;
+    net.QMAX[row] = qMax;
+}
+
+void setState(tarvex::engine::PowerFlowSolution& sol, int bus, int type, double q, double v) {
+    sol.BTYPE[bus] = type;
+    sol.QGEN[bus] = q;
+    sol.VMAG[bus] = v;
+}
 
 // One generator row in a given state before the check, and what the check must leave.
 struct LimitCase {
@@ -43,20 +59,37 @@
         tarvex::engine::PowerFlowNetwork& net = m->network;
         tarvex::engine::PowerFlowSolution& sol = m->solution;
         net.NB = 2;
-        net.NGEN = 1;
-        net.GENBUS[1] = 2;
-        net.GENV[1] = 1.02;
-        net.QMIN[1] = -0.2;
-        net.QMAX[1] = 0.5;
-        sol.BTYPE[2] = c.type;
-        sol.QGEN[2] = c.q;
-        sol.VMAG[2] = c.v;
+        addGenerator(net, 2, 1.02, -0.2, 0.5);
+        setState(sol, 2, c.type, c.q, c.v);
         const bool switched = tarvex::engine::QLIMIT(net, sol);
         EXPECT_EQ(sol.BTYPE[2], c.typeAfter) << c.name;
         EXPECT_DOUBLE_EQ(sol.QGEN[2], c.qAfter) << c.name;
         EXPECT_DOUBLE_EQ(sol.VMAG[2], c.vAfter) << c.name;
         EXPECT_EQ(switched, c.switched) << c.name;
+        EXPECT_EQ(sol.NTOPQ, c.type == 3 && c.typeAfter == 2 ? 1 : 0) << c.name;
+        EXPECT_EQ(sol.NTOPV, c.type == 2 && c.typeAfter == 3 ? 1 : 0) << c.name;
     }
+}
+
+TEST(ReactiveLimitTest, OneCheckTakesEachGeneratorByItsOwnLimitsAndSetPoint) {
+    auto m = std::make_unique<PowerFlowModule>();
+    tarvex::engine::PowerFlowSolution& sol = m->solution;
+    m->network.NB = 4;
+    addGenerator(m->network, 4, 1.02, -0.2, 0.5);
+    addGenerator(m->network, 2, 1.05, -0.1, 0.3);
+    addGenerator(m->network, 3, 0.98, -0.4, 0.6);
+    setState(sol, 4, 3, 0.7, 1.02);  // above its maximum: held there
+    setState(sol, 2, 2, 0.3, 1.06);  // at its maximum, voltage above set point: returns
+    setState(sol, 3, 3, 0.55, 0.98); // within its own limits, not those of the first row
+    EXPECT_TRUE(tarvex::engine::QLIMIT(m->network, sol));
+    EXPECT_EQ(sol.BTYPE[4], 2);
+    EXPECT_DOUBLE_EQ(sol.QGEN[4], 0.5);
+    EXPECT_EQ(sol.BTYPE[2], 3);
+    EXPECT_DOUBLE_EQ(sol.VMAG[2], 1.05);
+    EXPECT_EQ(sol.BTYPE[3], 3);
+    EXPECT_DOUBLE_EQ(sol.QGEN[3], 0.55);
+    EXPECT_EQ(sol.NTOPQ, 1);
+    EXPECT_EQ(sol.NTOPV, 1);
 }
 
 constexpr double kSmallGenMax = 10.0; // MVAR
@@ -113,6 +146,8 @@
     ASSERT_FALSE(m.status.failed()) << readFileText(files::kErrorLog);
     EXPECT_EQ(m.solution.NTOPQ, 0);
     EXPECT_EQ(m.solution.NTOPV, 0);
+    EXPECT_EQ(m.solution.BTYPE[2], 3);
+    EXPECT_EQ(m.solution.BTYPE[3], 3);
     const Results r = readResults();
     EXPECT_DOUBLE_EQ(r.bus(2)->voltage, 1.0);
     EXPECT_GT(r.bus(2)->genQ, 3 * kSmallGenMax);
